The audio-thread tests report a block's heap allocations, frees and lock counts as three bare integers, so the code and a failed comparison show only positions, and the reader must remember which number is which. Make each count identifiable by name, both in the test code and in the failure message. What the tests accept and reject must stay the same.

At present process() returns a std::array<int, 3>, filled from guard.allocations(), guard.frees() and guard.locks() in that order. realtimeSafe() builds the expected value as { 0, 0, 2 * parametersChanged }. Nothing in the type says that index 2 holds the locks. That knowledge lives only in the order of one initialiser list and in the comment above realtimeSafe(). If someone swapped the first two calls in process(), the code would still compile, and a clean block would still match, because both expected values are zero.

The weakness shows most when a check fails. Suppose a block with one parameter change allocates once, frees nothing and takes its two expected locks. process() then returns { 1, 0, 2 } while realtimeSafe (1) gives { 0, 0, 2 }, and GoogleTest prints both as plain lists of numbers. With named counts the same failure reads "1 allocations, 0 frees, 2 locks" against "0 allocations, 0 frees, 2 locks", so the cause is clear without opening the source. For a clean block with no parameter change, both sides are zero in all three counts and compare equal, as they do now.

I therefore want a small struct, Counts, with the members allocations, frees and locks, each defaulting to zero. process() assigns each member from the guard function of the same name, so the order no longer matters there. realtimeSafe() sets only locks and leaves the other two at zero, which states its intent directly: no heap traffic, and two locks per changed parameter. Named index constants for the array would help the code but not the failure output. Three separate expectations per block would name the values too, but every call that compares a whole block would have to be rewritten.

The struct needs two operators that std::array supplies today or that GoogleTest handles for it. Equality has to compare all three members, since leaving one out would silently loosen the tests. I write it by hand instead of defaulting it, because a defaulted comparison needs C++20 and I have not confirmed which standard the build uses. The stream operator is what GoogleTest uses to print a value of this type; without one it would fall back to dumping the object's bytes, which is worse than the array. Making both operators friends inside the struct keeps them next to the members they must cover.

The measurement itself must not shift. The counts are still read while the guard is alive and straight after the plug-in's process() call, and storing three integers in a local struct neither allocates nor locks. The tests' comparisons probably need no rewriting, since they should only pass the two results to EXPECT_EQ. No new test case is needed: the existing comparisons exercise the equality, and the expected numbers stay as they are.

@@ -23,6 +23,22 @@
 
 constexpr uint32_t maxBlock = 1024;
 
+/** What a RealtimeGuard counted during one block. A failed comparison prints each count by name. */
+struct Counts
+{
+    int allocations = 0, frees = 0, locks = 0;
+
+    friend bool operator== (const Counts& a, const Counts& b)
+    {
+        return a.allocations == b.allocations && a.frees == b.frees && a.locks == b.locks;
+    }
+
+    friend std::ostream& operator<< (std::ostream& out, const Counts& counts)
+    {
+        return out << counts.allocations << " allocations, " << counts.frees << " frees, " << counts.locks << " locks";
+    }
+};
+
 class ClapAudioThread : public testing::Test
 {
 protected:
@@ -45,7 +61,7 @@
     }
 
     /** Processes one block with the given events under a RealtimeGuard and returns its counts. */
-    std::array<int, 3> process (uint32_t frames, Transport transport, std::initializer_list<const clap_event_header*> events = {})
+    Counts process (uint32_t frames, Transport transport, std::initializer_list<const clap_event_header*> events = {})
     {
         blockEvents.headers.assign (events.begin(), events.end());
         float* channels[] = { left.data(), right.data() };
@@ -67,7 +83,11 @@
         const auto* plugin = clap.instance->plugin;
         RealtimeGuard guard;
         EXPECT_EQ (plugin->process (plugin, &data), CLAP_PROCESS_CONTINUE);
-        const std::array<int, 3> counts { guard.allocations(), guard.frees(), guard.locks() };
+
+        Counts counts;
+        counts.allocations = guard.allocations();
+        counts.frees = guard.frees();
+        counts.locks = guard.locks();
 
         steadyTime += frames;
         return counts;
@@ -93,9 +113,11 @@
 };
 
 /** The guard's counts for a block: no allocation, no free, and JUCE's locks only. */
-std::array<int, 3> realtimeSafe (int parametersChanged = 0)
+Counts realtimeSafe (int parametersChanged = 0)
 {
-    return { 0, 0, 2 * parametersChanged };
+    Counts expected;
+    expected.locks = 2 * parametersChanged;
+    return expected;
 }
 
 TEST_F (ClapAudioThread, ProcessNeverAllocatesOrFrees)
